The trigger casting code decides what part a slot plays by comparing label text, and it does so in several different ways. Some checks pass the text to a helper, some go through a bounds-checked comparison, and some compare directly with a bare "criCast". A misspelt literal would compile and silently never match, and the meaning of each label is not stated in one place. We want these decisions to use a closed, named set of roles, with the label text interpreted in one place. The stored labels and the casting behaviour must stay exactly as they are.

A slot has one of four parts in trigger casting: a "hitCast" card, a "criCast" card, a skill marked "cast" that a card may fire, or none of these. The code has no type for that. IsTriggerCard takes a text and compares it with two literals, LabelIs takes a slot and a text, and the linking loop compares triggerCastingList[i] directly with "criCast". GetTriggerCasting spells "criCast" again as an argument to LabelIs. Only the "cast" label has a named constant, kFireable.

The weakness is that every one of these checks accepts any text. If someone writes "critCast" in the linking loop, it still compiles, the comparison with "criCast" labels fails, and the rest of the run of skills below the card, past the one right before it, quietly stays castable by choice. The reader also has to collect the set of possible labels from several functions. Since the set is small and closed, an enum class says this directly, and a misspelt enumerator is a compile error.

I introduce SlotRole with kNone, kHitCast, kCriCast and kFireable, and one function RoleOf that turns a label into a role. A second overload takes the unit and a slot, and it returns kNone when the slot lies outside triggerCastingList. That keeps the bounds check LabelIs has today, which GetTriggerCasting needs because it receives skillNum from its caller. IsTriggerCard then takes a role, so no check of a slot's label compares text outside RoleOf.

The obvious alternative is to change the element type of triggerCastingList itself. I do not do that, because the list belongs to StatusInfo and is a vector of strings there, and other battle code and the tests probably read or fill it as text. A smaller alternative is to add string constants for "hitCast" and "criCast" beside kFireable. That would catch misspelt names, but the helpers would still accept arbitrary text and the mixture of comparison styles would remain. Converting at the point of reading gives the typed checks without touching the record.

One case needs care in GetTriggerCastingList, because there the text comes from the row's specialType and not from a stored label. If a row's specialType were "cast", RoleOf would return kFireable. The branch only asks IsTriggerCard, which is false for kFireable, so such a row goes on to the else-if exactly as it does now. An empty or unknown specialType gives kNone and takes the same path. For a trigger card the list still receives specialType itself, and a fireable skill still receives the text "cast", now under the name kFireableLabel so that it is not confused with the enumerator.

Take the labels "", "cast", "cast", "criCast", "" and a call of GetTriggerCasting with skillNum 3. Today LabelIs finds "cast" in slot 2 and calls fire for it, then finds "criCast" in slot 3, calls fire for slot 1, and stops because k must be at least 1. With roles, slot 2 is kFireable, slot 3 is kCriCast and slot 1 is kFireable, so fire is called for slots 2 and 1 in the same order. If slot 3 holds "hitCast" instead, both forms call fire for slot 2 and return.

In the linking loop I read the card's role once and use it for both checks. Only currentCD is written between them, so the role cannot go stale there. In GetTriggerCasting I keep reading the role afresh after each call of fire, because a fire may reach code that rebuilds the lists, as the comment in TriggerCastingUpdate warns. Holding a role across such a call could change which skills follow.

No result should differ, so tests should pin down the present behaviour. The useful cases are a "hitCast" card firing one skill, a "criCast" card firing its whole run down to slot 1, a run broken by an unlabelled slot, and a skillNum of 0 or beyond the list firing nothing. A check that triggerCastingList still holds the texts "hitCast", "criCast" and "cast" after GetTriggerCastingList would guard the stored form. The existing tests already call TriggerCastingUpdate and GetTriggerCasting directly, and both keep their signatures.

@@ -20,13 +20,29 @@
 
 constexpr float kNeverChosen = 999;  // cooldown of a slot that is never cast by choice
 
-constexpr std::string_view kFireable = "cast";  // label of a skill that a trigger card may fire
+// The part a slot plays in trigger casting. The unit's record holds it as a label text.
+enum class SlotRole {
+  kNone,
+  kHitCast,   // trigger card that fires the skill before it
+  kCriCast,   // trigger card that fires the whole run of fireable skills below it
+  kFireable,  // skill that a trigger card may fire
+};
 
-bool IsTriggerCard(std::string_view label) { return label == "hitCast" || label == "criCast"; }
+constexpr std::string_view kFireableLabel = "cast";
 
-bool LabelIs(const StatusInfo& unit, std::size_t slot, std::string_view label) {
-  return slot < unit.triggerCastingList.size() && unit.triggerCastingList[slot] == label;
+SlotRole RoleOf(std::string_view label) {
+  if (label == "hitCast") return SlotRole::kHitCast;
+  if (label == "criCast") return SlotRole::kCriCast;
+  if (label == kFireableLabel) return SlotRole::kFireable;
+  return SlotRole::kNone;
 }
+
+// The role of the unit's slot; kNone for a slot outside the list.
+SlotRole RoleOf(const StatusInfo& unit, std::size_t slot) {
+  return slot < unit.triggerCastingList.size() ? RoleOf(unit.triggerCastingList[slot]) : SlotRole::kNone;
+}
+
+bool IsTriggerCard(SlotRole role) { return role == SlotRole::kHitCast || role == SlotRole::kCriCast; }
 
 }  // namespace
 
@@ -45,7 +61,7 @@
 
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& specialType = Cell(rowAt(i), "specialType");
-    if (IsTriggerCard(specialType)) {
+    if (IsTriggerCard(RoleOf(specialType))) {
       const float interval = StatusInfo::RowNumber(rowAt(i), "length") / 1000;
       m_status.triggerCastingList[i] = specialType;
       m_status.triggerCastingList_Time[i] = interval / (1 + m_status.triggerCooling);
@@ -53,7 +69,7 @@
       m_status.triggerCastingList_Prob[i] = StatusInfo::RowNumber(rowAt(i), "damageRatio") / 1000;
     } else if (i < currentCD.size() && currentCD[i] < kNeverChosen &&
                !IsOneOf(specialType, {"sing", "cyclone", "attack"})) {
-      m_status.triggerCastingList[i] = kFireable;
+      m_status.triggerCastingList[i] = kFireableLabel;
       m_status.triggerCastingList_Time[i] = i < m_status.maxCDList.size() ? m_status.maxCDList[i] : 0;
     }
   }
@@ -61,11 +77,11 @@
   // A trigger card links the hitting skill after it with the skill before it, which from now on only the
   // trigger fires; a "criCast" card takes the whole run of castable skills below it.
   for (std::size_t i = 2; i + 1 < count && i < currentCD.size(); ++i) {
-    if (!IsTriggerCard(m_status.triggerCastingList[i])) continue;
-    if (!IsOneOf(Cell(rowAt(i + 1), "attackType"), {"bullet", "instant"}) || !LabelIs(m_status, i - 1, kFireable))
-      continue;
+    const SlotRole card = RoleOf(m_status, i);
+    if (!IsTriggerCard(card) || RoleOf(m_status, i - 1) != SlotRole::kFireable) continue;
+    if (!IsOneOf(Cell(rowAt(i + 1), "attackType"), {"bullet", "instant"})) continue;
     currentCD[i - 1] = kNeverChosen;
-    if (m_status.triggerCastingList[i] != "criCast") continue;
+    if (card != SlotRole::kCriCast) continue;
     for (std::size_t k = i - 2; k >= 1 && currentCD[k] < kNeverChosen; --k) currentCD[k] = kNeverChosen;
   }
 }
@@ -77,7 +93,7 @@
   for (std::size_t i = 0; i < m_status.triggerCastingList_Timer.size(); ++i) {
     if (m_status.triggerCastingList_Timer[i] <= 0) continue;
     m_status.triggerCastingList_Timer[i] -= step;
-    if (m_status.triggerCastingList_Timer[i] > 0 || !IsTriggerCard(m_status.triggerCastingList[i])) continue;
+    if (m_status.triggerCastingList_Timer[i] > 0 || !IsTriggerCard(RoleOf(m_status, i))) continue;
     // A charge tick: a card charged every t s holds up to 1 / t charges, rounded up.
     const float interval = m_status.triggerCastingList_Time[i];
     m_status.triggerCastingList_Timer[i] = interval;
@@ -114,10 +130,10 @@
     if (chosen && attack) attack->TheAttack(*chosen, static_cast<int32_t>(k), "trigger", 1);
   };
 
-  if (skillNum < 1 || !LabelIs(m_status, static_cast<std::size_t>(skillNum - 1), kFireable)) return;
+  if (skillNum < 1 || RoleOf(m_status, static_cast<std::size_t>(skillNum - 1)) != SlotRole::kFireable) return;
   fire(static_cast<std::size_t>(skillNum - 1));
-  if (!LabelIs(m_status, static_cast<std::size_t>(skillNum), "criCast")) return;
-  for (int32_t k = skillNum - 2; k >= 1 && LabelIs(m_status, static_cast<std::size_t>(k), kFireable); --k)
+  if (RoleOf(m_status, static_cast<std::size_t>(skillNum)) != SlotRole::kCriCast) return;
+  for (int32_t k = skillNum - 2; k >= 1 && RoleOf(m_status, static_cast<std::size_t>(k)) == SlotRole::kFireable; --k)
     fire(static_cast<std::size_t>(k));
 }
 
